A request that passes its own Content-Type together with a body, or its own X-Device-Id while the client also has a device id, currently goes out with that header twice. The caller's value should be the one that is sent, whatever the case of its name, just as it already is for the identity headers. Callers could then name a more specific JSON type or a particular device for one request.

`ApiClient::result` lets the entries of `o.headers` replace what is already in `req.headers`: for each entry it erases any header with the same name, ignoring case, and then appends the caller's pair. That only works for headers that are present when the loop runs. Content-Type and X-Device-Id are appended after it with a plain `emplace_back`, and nothing checks whether the caller has already supplied them. The caller's value therefore does not replace the client's value but travels beside it.

Take a call with a body and the header `content-type: application/merge-patch+json`. Under the present lines `req.headers` ends up with that pair and also `Content-Type: application/json`, so the receiver has to choose between two answers. Under the new lines the list holds just the caller's pair, and the body is still the text from `o.body->dump()`. Likewise, with `x-device-id: kasir-2` in `o.headers` and `deviceIdFor(o)` giving `kasir-1`, both ids are sent today, whereas afterwards only `kasir-2` is.

One alternative is to add these two headers before the loop, so that the existing erase handles them. I decide against it because the device id would then be looked up even when its result is about to be discarded, and because it would move the lookup ahead of the read-only and refused-base exits, which need no device id. Checking at the point where each header is added keeps the present order of work. The check needs the same case-insensitive comparison as the loop, so I put that comparison in one small helper and have the loop use it as well. Otherwise the two places could come to disagree about what counts as the same name.

Two consequences need to be deliberate. If a caller passes both an X-Device-Id header and the `deviceId` option, the header wins, since `o.headers` is the more literal request and already overrides the client's own identity values. In that case `deviceIdFor` is not called at all, so an installed device id provider is not consulted for that request. Authorization stays outside this change: the `token` option is the way to choose a token for a call, and that line keeps its present behaviour. A request without a body still gets no Content-Type from the client, and one without either header in `o.headers` gets the same headers in the same order as now.

A test with a recording transport should send a body with a lower-case `content-type` and expect exactly one header of that name, carrying the caller's value. A second case should install a provider, pass `x-device-id` in the headers, and expect one device header and no call to the provider. A third should pass neither and expect `application/json` and the provider's id, so that the defaults stay pinned. The callers of `result` and `call` that I know of set options such as the method, body and query rather than these headers, so they probably notice nothing.

@@ -32,6 +32,18 @@
 std::string pathOnly(const std::string& path) {
   size_t q = path.find('?');
   return q == std::string::npos ? path : path.substr(0, q);
+}
+
+// HTTP header names are the same whatever their case.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool hasHeader(const HttpHeaders& headers, const std::string& name) {
+  for (const auto& h : headers) {
+    if (sameHeaderName(h.first, name)) return true;
+  }
+  return false;
 }
 
 // Well above the largest page or report the server sends; a larger reply is not taken apart.
@@ -172,8 +184,7 @@
     const std::string& k = header.first;
     // Matching is case-insensitive. For example, a caller's "x-app-version" removes X-App-Version
     // before being appended.
-    std::erase_if(req.headers,
-                  [&](const auto& h) { return strcasecmp(h.first.c_str(), k.c_str()) == 0; });
+    std::erase_if(req.headers, [&](const auto& h) { return sameHeaderName(h.first, k); });
     req.headers.emplace_back(k, header.second);
   }
   // Only when the store's token is used can a 401 reach the unauthorized handler.
@@ -205,10 +216,17 @@
   }
   if (token) req.headers.emplace_back("Authorization", "Bearer " + *token);
   if (o.body) {
-    req.headers.emplace_back("Content-Type", "application/json");
+    // The body is always JSON text, but the caller's headers may name a more specific type.
+    if (!hasHeader(req.headers, "Content-Type")) {
+      req.headers.emplace_back("Content-Type", "application/json");
+    }
     req.body = o.body->dump();
   }
-  if (auto device = deviceIdFor(o)) req.headers.emplace_back("X-Device-Id", *device);
+  // An X-Device-Id among the caller's headers wins over the deviceId option and the provider,
+  // which is then not asked.
+  if (!hasHeader(req.headers, "X-Device-Id")) {
+    if (auto device = deviceIdFor(o)) req.headers.emplace_back("X-Device-Id", *device);
+  }
   req.url = url(path, o.query);
 
   // The deadline's signal also follows o.signal. release() stops the timer before timedOut() is
